The walk that separates placeholder words from literal text is written out three times: once where the template words are collected, and once in each Fragment constructor. The copies do not even advance past a word in the same way, and finding a word's number is also hand-written twice. A change to how words are consumed therefore has to be repeated by hand, and a missed copy would let word numbers and fragments disagree.

Please have one definition of the walk and one of the lookup. Word numbers, literal text, line breaks, first-listed-match precedence and the std::logic_error for unknown words must stay as they are.

The same job is done in three loops here. CollectTemplateWords walks each text of CodeTemplate::FragmentsWithWords and keeps the words it has not met before. The first Fragment constructor walks its text with the same HashWordAt test and turns the result into pieces. The second constructor walks its text against a caller's list of words and also turns the result into pieces. All three share one idea: at each position ask whether a word stands here, and if so consume it whole, otherwise move on by one character.

The copies have already drifted apart in form. The first two are for loops whose header does ++i, so they step by word.size() - 1 and rely on the header for the last character, and the first constructor then has to set literal to i + 1. The second constructor has no increment in its header, so it steps by the full word size, sets literal to i, and needs an explicit ++i with a continue for the case without a match. Both forms are correct, but a reader has to prove that for each loop separately.

The agreement matters because the numbers come from one loop and are used by another. The first constructor asks TemplateWordIndex for every word it finds, and that function throws std::logic_error if the collecting loop did not find the same word. If somebody changes how one of these loops consumes a word and forgets the other, the result is either an exception or a word cut at a different place. Generator.cpp looks up many words by name, such as #URL and #WINTITLE, and also indexes TemplateWords() with the number that Render hands it, so the numbering has to stay exactly as it is.

I therefore want one function template, ScanWords, that owns the walk. It takes the text, a callable wordAt that returns the word at a position or an empty view, and a callable onWord that receives the literal text before a word together with the word itself. It returns the literal text after the last word. HashWordAt already has the right signature, so it can be passed directly, and the list constructor passes a small lambda that searches its list.

Returning the tail instead of reporting it through a third callable is a deliberate choice. The collecting code has no use for literal text, so it would otherwise have to supply an empty callable just to satisfy the interface. With a return value it ignores the result, while each constructor passes the tail to AddLiteral, as it does today with text.substr(literal). The step past a word then exists in one form only: i advances by word.size() and literal is set to i.

The other repeated part is finding a word's place by name. CollectTemplateWords has a loop that computes a known flag, and TemplateWordIndex has a loop that returns the index. I put both on one helper, PlaceOf, which gives the first place of a word in a list or -1. It is a template over the list type because the template words are std::string and the list constructor receives std::string_view. A hash map would also work, but it would add a second structure to keep in step with the vector, and nothing here calls for that.

The list constructor needs the most care, because its present loop knows the number of the match directly in found, while ScanWords hands back only the word. I considered having wordAt return a number and a size together, but then the collecting code would have to number words inside the matcher. Recovering the number with PlaceOf is simpler, and it gives the same value. The lambda returns the first listed word that matches, and if an equal word stood earlier in the list, that earlier one would have matched first. So the first equal place is the place that found holds today, even with duplicates in the list.

Here is a concrete case for the first constructor, the text "a#URL)b". Today the word is found at i = 1, AddLiteral receives "a", i becomes 4, literal becomes 5, and the loop header moves i to 5. After the loop AddLiteral receives ")b". With ScanWords the callable receives "a" and "#URL", i and literal both become 5, and the returned tail is ")b". The calls to AddLiteral and the number pushed into pieces_ are the same, in the same order.

For the list constructor I take "top=TOP,left=LEFT" with the words TOP and LEFT. Today found is 0 at position 4 with the literal "top=", and then 1 at position 13 with the literal ",left=", after which the tail is empty. The new code passes the same two literals, PlaceOf returns 0 and 1, and the returned tail is again empty. AddLiteral receives an empty tail in that case today as well, so it gets no input that it does not already handle.

Empty words in the list still have to be skipped inside the lambda. ScanWords treats an empty result as no word, so an empty entry could not cause an endless loop, but returning it would end the search early and hide a later word that does match. Order also keeps its meaning: with WIN listed before WINDOW, the text "WINDOW" gives word 0 and the literal "DOW", both today and afterwards. Choosing the longest match instead might look tempting, but it would change results that callers may depend on.

TemplateWordIndex keeps its contract. It returns the place if there is one and otherwise throws the same std::logic_error with the same text, which still includes the word. Collecting does not go through TemplateWordIndex or TemplateWords but calls PlaceOf on the vector it is still filling, so the function-local static is not re-entered while it is being initialised. The signatures stay as they are, and both templates live in the unnamed namespace, so the header needs nothing new.

The comment at the top of the file speaks of the same scan building TemplateWords, which describes two similar loops and does not mention the list constructor. I reword it so that it names ScanWords as the shared walk and says what each user supplies. The comment on consuming matched text whole moves to ScanWords, because that rule now holds for every user of it.

A test should pin down results, since the structure is free to change. It should check that TemplateWords() holds each word once and in order of first appearance, and that TemplateWordIndex of each entry returns its own position. For the constructors I would render texts with a word at the start, at the end and directly after another word, and compare the output and Words(). A list with an empty entry, a duplicate and a word that is a prefix of a later one covers the rest, and an unknown placeholder should still throw std::logic_error.

@@ -1,7 +1,9 @@
 /*
  * Splits template text once into literal runs and numbered placeholder words, so that
- * Fragment::Render fills them in one pass. Template words are found by HashWordAt. The same scan
- * builds TemplateWords from CodeTemplate::FragmentsWithWords, so a word's number is the place
+ * Fragment::Render fills them in one pass. TemplateWords and both constructors walk their text
+ * with ScanWords; they differ only in what counts as a word: HashWordAt finds the template words,
+ * and the other constructor looks for the words of its list. TemplateWords is collected from
+ * CodeTemplate::FragmentsWithWords, so a template word's number is the place
  * where it first appears across those fragments. All literal bytes live in the one literals_
  * string, and each literal piece addresses its run by Begin and Size.
  */
@@ -18,6 +20,14 @@
 bool IsWordStart(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
+// The first place of `word` in `words`, or -1 when the list does not hold it.
+template <class WordList>
+int PlaceOf(const WordList& words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] == word) return static_cast<int>(i);
+  return -1;
+}
+
 // The "#NAME" at `at`, or empty: "#" and a capital letter, then capitals and
 // digits, so that a colour such as "#00FFFF" is no word.
 std::string_view HashWordAt(std::string_view text, std::size_t at) {
@@ -29,20 +39,37 @@
   return text.substr(at, end - at);
 }
 
+// Walks `text` once from left to right. wordAt(text, at) gives the word that stands at `at`, or
+// empty for none; it is only asked with at < text.size(). For each word, onWord(literal, word)
+// gets the literal text since the word before, which may be empty, and the word itself. Returns
+// the literal text after the last word.
+template <class WordAt, class OnWord>
+std::string_view ScanWords(std::string_view text, WordAt wordAt, OnWord onWord) {
+  std::size_t literal = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view word = wordAt(text, i);
+    if (word.empty()) {
+      ++i;
+      continue;
+    }
+    onWord(text.substr(literal, i - literal), word);
+    // Matched text is consumed whole, so no word is found inside another word that has already
+    // matched.
+    i += word.size();
+    literal = i;
+  }
+  return text.substr(literal);
+}
+
 std::vector<std::string> CollectTemplateWords() {
   std::vector<std::string> words;
-  for (std::string_view text : CodeTemplate::FragmentsWithWords) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::string_view word = HashWordAt(text, i);
-      if (word.empty()) continue;
-      bool known = false;
-      for (const std::string& w : words) known = known || w == word;
-      if (!known) words.emplace_back(word);
-      // Skipping the rest of the word keeps its capitals and digits from being scanned again; the
-      // loop's ++i supplies the last step.
-      i += word.size() - 1;
-    }
-  }
+  // Only the words count here, so the literal text is ignored.
+  const auto addNew = [&words](std::string_view, std::string_view word) {
+    if (PlaceOf(words, word) < 0) words.emplace_back(word);
+  };
+  for (std::string_view text : CodeTemplate::FragmentsWithWords)
+    ScanWords(text, HashWordAt, addNew);
   return words;
 }
 
@@ -55,10 +82,9 @@
 }
 
 int TemplateWordIndex(std::string_view word) {
-  const std::vector<std::string>& words = TemplateWords();
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (words[i] == word) return static_cast<int>(i);
-  throw std::logic_error("the code template holds no " + std::string(word));
+  const int place = PlaceOf(TemplateWords(), word);
+  if (place < 0) throw std::logic_error("the code template holds no " + std::string(word));
+  return place;
 }
 
 void Fragment::AddLiteral(std::string_view text, bool lineBreaks) {
@@ -87,42 +113,31 @@
 }
 
 Fragment::Fragment(std::string_view text, bool lineBreaks) {
-  std::size_t literal = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view word = HashWordAt(text, i);
-    if (word.empty()) continue;
-    AddLiteral(text.substr(literal, i - literal), lineBreaks);
+  const auto addWord = [&](std::string_view literal, std::string_view word) {
+    AddLiteral(literal, lineBreaks);
     // A placeholder piece carries no text; its Begin and Size stay zero, and Render passes its
     // word number to the fill callback.
     pieces_.push_back({TemplateWordIndex(word), 0, 0});
-    i += word.size() - 1;
-    literal = i + 1;
-  }
-  AddLiteral(text.substr(literal), lineBreaks);
+  };
+  AddLiteral(ScanWords(text, HashWordAt, addWord), lineBreaks);
 }
 
 Fragment::Fragment(std::string_view text, const std::vector<std::string_view>& words,
                    bool lineBreaks) {
-  std::size_t literal = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    int found = -1;
-    // At each position the words are tried in list order, so the first listed match wins; empty
-    // words are skipped because they would match everywhere without advancing.
-    for (std::size_t w = 0; w < words.size() && found < 0; ++w)
-      if (!words[w].empty() && text.substr(i, words[w].size()) == words[w])
-        found = static_cast<int>(w);
-    if (found < 0) {
-      ++i;
-      continue;
-    }
-    AddLiteral(text.substr(literal, i - literal), lineBreaks);
-    pieces_.push_back({found, 0, 0});
-    // Matched text is consumed whole, so no word is found inside another word that has already
-    // matched.
-    i += words[static_cast<std::size_t>(found)].size();
-    literal = i;
-  }
-  AddLiteral(text.substr(literal), lineBreaks);
+  // At each position the words are tried in list order, so the first listed match wins; empty
+  // words are skipped because they would match everywhere and hide the words listed after them.
+  const auto listedWordAt = [&words](std::string_view in, std::size_t at) -> std::string_view {
+    for (std::string_view word : words)
+      if (!word.empty() && in.substr(at, word.size()) == word) return word;
+    return {};
+  };
+  const auto addWord = [&](std::string_view literal, std::string_view word) {
+    AddLiteral(literal, lineBreaks);
+    // An equal word earlier in the list would have matched first, so the first place is the
+    // place of the match.
+    pieces_.push_back({PlaceOf(words, word), 0, 0});
+  };
+  AddLiteral(ScanWords(text, listedWordAt, addWord), lineBreaks);
 }
 
 std::vector<int> Fragment::Words() const {
